The rules for which JSON value a typed command argument accepts are spelled out by hand inside the getters. The string rule and its error words are written twice, once for the required getter and once for the optional one, and the 0 to 255 integer rule is buried in the body of `optional_small_int`. The copies can drift apart, and the integer rule cannot be reused. Please restructure the typed getters so that each accepted type's check and its error wording are stated once and used from there. Accepted values, results and error texts must stay exactly as they are.

Each typed getter in `CommandArgs` currently does two jobs. First it decides what an absent key means, and the optional getters also decide what null means. Then it decides whether the value it found has the right JSON type, picks the words for the error, and converts the value. The first job really differs between required and optional arguments. The second depends only on the type, yet it is written out again in every getter.

The string type shows the cost most clearly. `string` and `optional_string` contain the same `is_string` test, the same words "a string" and the same `get<std::string>()`. If someone refines the rule or the wording in one of them, nothing makes the other follow. A page would then see two different explanations for the same mistake, depending on whether the argument happens to be optional.

`optional_small_int` has a different problem. Its rule is the most delicate one, because it refuses floats and relies on a large unsigned value turning negative. That rule sits in nested conditions between the null check and the error return, so a reader has to separate the integer rule from the optional rule. A required small integer would have to copy the block. The callers that ask for `delayS` and `level` depend on this behaviour, so I want to move the rule without altering it.

I describe an accepted type with a small template, `Accepted<T>`, which holds a test function and the words an error uses. The four constants `kString`, `kBoolean`, `kNumber` and `kSmallInt` then state the test and the wording side by side. The template parameter records the C++ type that `get<T>()` produces, so a constant for one type cannot be converted as another by accident. The integer test becomes a named function, `is_small_int`, and its comment about floats and large unsigned values moves with it.

A single function template, `convert`, applies such a description to a value that is present. It calls the test, returns `args.invalid(key, accepted.expected)` on failure, and otherwise returns `value.get<T>()`. Its first template parameter, `Result`, is what the getter promises: `std::string` for the required getter and `std::optional<std::string>` for the optional one. The `std::expected` that `convert` returns is built directly from the converted value, just as `optional_string` builds its result from a plain string today, so there is no intermediate `std::expected` to unpack and wrap again.

I considered folding the lookup and the missing-argument check into the helper as well. However, `missing` is a private member, so a function local to this source file cannot call it, and opening it up would mean touching the class declaration for an internal tidy-up. Leaving those lines in the getters also has a benefit: each body now shows its policy on absence and null, followed by one call that names the accepted type. `invalid` is already public, and other code calls it with its own wording, so `convert` can use it as it is.

The integer path deserves a check with values. For 255, the present code reads an `int64_t`, passes the range check and casts to `std::uint8_t`, giving 255. With the new code, `is_small_int` reads the same `int64_t` and returns true, and `get<std::uint8_t>()` then gives 255. For 256 the range check fails both before and after, and the error still says "an integer from 0 to 255". For 18446744073709551615, the conversion to `int64_t` gives -1, which both forms refuse. The value 3.0 fails `is_number_integer` in both. The explicit cast is no longer needed, because `get<std::uint8_t>()` runs only on integers already known to fit.

Null needs the same care, since the two families of getters treat it differently. Given null, `string` finds a value, fails the `is_string` test and reports that it expected "a string". `optional_string` returns `std::nullopt` before any type test runs. Both outcomes hold afterwards, because the null check stays in the optional getters and `convert` knows nothing special about null. A null passed to a required getter simply fails the test like any other wrong type.

The helpers go into an unnamed namespace, so they add nothing that another source file could link against. The getters' signatures stay the same, so callers need no change. No new include is needed either, since the types involved are already used here. The values are still read through a reference, so the only copy of a string is the one made for the result, as it is now.

Tests for this should pin behaviour rather than the helpers. I would check 0 and 255 as accepted, and -1, 256, 3.0 and the largest unsigned 64-bit value as refused with the same words. For strings, a number passed to both `string` and `optional_string` should produce identical error text for the same command and key. Null should be an error from `string` and an empty optional from `optional_string`. One wrong type each for `boolean` and `number` would cover the remaining wording.

@@ -10,6 +10,42 @@
 #include <fmt/format.h>
 
 namespace pictavo {
+
+namespace {
+
+// What a typed getter accepts: the test a value must pass before get<T>() converts it, and the
+// words an error uses for it.
+template <class T>
+struct Accepted {
+  bool (*test)(const Json& value);
+  std::string_view expected;
+};
+
+bool is_small_int(const Json& value) {
+  // A float such as 3.0 is refused even though it is whole. An unsigned value too large for
+  // int64_t turns negative here and fails the range check.
+  if (!value.is_number_integer()) return false;
+  auto number = value.get<std::int64_t>();
+  return number >= 0 && number <= 255;
+}
+
+constexpr Accepted<std::string> kString{[](const Json& value) { return value.is_string(); },
+                                        "a string"};
+constexpr Accepted<bool> kBoolean{[](const Json& value) { return value.is_boolean(); },
+                                  "a boolean"};
+constexpr Accepted<double> kNumber{[](const Json& value) { return value.is_number(); },
+                                   "a number"};
+constexpr Accepted<std::uint8_t> kSmallInt{is_small_int, "an integer from 0 to 255"};
+
+// Converts a value that is present. Result is T itself or an optional of it.
+template <class Result, class T>
+std::expected<Result, std::string> convert(const CommandArgs& args, std::string_view key,
+                                           const Json& value, const Accepted<T>& accepted) {
+  if (!accepted.test(value)) return std::unexpected(args.invalid(key, accepted.expected));
+  return value.get<T>();
+}
+
+}  // namespace
 
 const Json* CommandArgs::find(std::string_view key) const {
   auto it = object_.find(key);
@@ -29,43 +65,33 @@
 std::expected<std::string, std::string> CommandArgs::string(std::string_view key) const {
   const Json* found = find(key);
   if (found == nullptr) return std::unexpected(missing(key));
-  if (!found->is_string()) return std::unexpected(invalid(key, "a string"));
-  return found->get<std::string>();
+  return convert<std::string>(*this, key, *found, kString);
 }
 
 std::expected<bool, std::string> CommandArgs::boolean(std::string_view key) const {
   const Json* found = find(key);
   if (found == nullptr) return std::unexpected(missing(key));
-  if (!found->is_boolean()) return std::unexpected(invalid(key, "a boolean"));
-  return found->get<bool>();
+  return convert<bool>(*this, key, *found, kBoolean);
 }
 
 std::expected<double, std::string> CommandArgs::number(std::string_view key) const {
   const Json* found = find(key);
   if (found == nullptr) return std::unexpected(missing(key));
-  if (!found->is_number()) return std::unexpected(invalid(key, "a number"));
-  return found->get<double>();
+  return convert<double>(*this, key, *found, kNumber);
 }
 
 std::expected<std::optional<std::uint8_t>, std::string> CommandArgs::optional_small_int(
     std::string_view key) const {
   const Json* found = find(key);
   if (found == nullptr || found->is_null()) return std::nullopt;
-  // A float such as 3.0 is refused even though it is whole. An unsigned value too large for
-  // int64_t turns negative here and fails the range check.
-  if (found->is_number_integer()) {
-    auto value = found->get<std::int64_t>();
-    if (value >= 0 && value <= 255) return static_cast<std::uint8_t>(value);
-  }
-  return std::unexpected(invalid(key, "an integer from 0 to 255"));
+  return convert<std::optional<std::uint8_t>>(*this, key, *found, kSmallInt);
 }
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_string(
     std::string_view key) const {
   const Json* found = find(key);
   if (found == nullptr || found->is_null()) return std::nullopt;
-  if (!found->is_string()) return std::unexpected(invalid(key, "a string"));
-  return found->get<std::string>();
+  return convert<std::optional<std::string>>(*this, key, *found, kString);
 }
 
 std::expected<Json, std::string> CommandArgs::value(std::string_view key) const {
